The table form tests leave two parts of text search unchecked. No case has a remove-mode search in the marks window actually take marks off. Neither window is ever searched by Тип, Размер, Изменен or Атрибуты; the searches use Папка and Имя. A column wired to the wrong cell, or a remove search that clears the wrong rows, would go unnoticed. Please cover adding and removing marks by text in those four columns, stepping forward through their matches in the find window, and a remove search that leaves the non-matching rows marked. Existing checks must stay.

The marks window offers six columns in its combo box, and the find window offers the same six as radio buttons. The mark-all case searches Имя through position 1 of the combo box, and after a remove-mode search at its start with nothing marked it returns to remove mode only near its end. There it calls setAddMode(false), empties the search text and checks that one beep comes and no new message is shown. That pins the refusal of an empty text, but it says nothing about what a remove-mode search does when it finds something.

The gap matters because each column depends on its own mapping from a position to a table column, and then on the cell drawn for that column. A mistake in the mapping for Тип or Атрибуты would not disturb a search in Имя. Likewise, a remove search that cleared every row, or that set marks instead of clearing them, would still beep on an empty text. Both faults need a search with a known, partial result to show up.

For remove mode the best place is the existing case, right after the message that all rows are selected. At that point the five rows of fill(4, 1) are all marked, so every mark that goes off can be seen. With the present lines the next step is the empty text, and all five marks are still there at the end. With the new lines a search for docs in Папка comes first. It should clear rows 2 and 4, leave rows 0, 1 and 3 marked, and make the info label end with "3 из 5". The empty-text check then runs in the same remove mode as before, so I move the setAddMode(false) call up instead of repeating it.

For the other four columns I want one table of inputs that serves both windows, because the order of positions is meant to be the same in the combo box and in the radio group. Qt Test data rows fit this well: each row runs with its own init(), so neither the selection nor the find state leaks from one column to the next, and a failure names the column. A loop over the columns inside one case would need to reset the state by hand and would stop at the first failure.

The texts have to separate rows wherever the fixture allows it. In fill(4, 1) row 0 is a folder and rows 1 to 4 are .txt files of 1536 bytes. So txt in Тип and kb in Размер should each match rows 1 to 4, while directory in Атрибуты should match row 0 alone. All rows share the default modification time of the row builders, which is in 2024, so 2024 in Изменен should match all five. I search for kb instead of a whole size cell, because the rounding of 1536 bytes is not what this case is about.

As a worked example, take kb at position 3. Today no search puts that text through either window. With the new case the marks window should select rows 1, 2, 3 and 4, and its message should name kb, the caption Размер, 4 matches and 4 marks added. The same search in remove mode should then bring the selected count to 0. For directory at position 5 the list is just row 0, and the message should give 1 for both numbers.

The message follows the form that the Имя search already pins, so I build it from the text, the combo caption and the number of rows. I also compare findState().column with searchColumnAt(pos), which ties the position to the table column independently of the caption. After the second search the history should still hold a single entry, since the intake moves a repeated text to the top without duplicating it. I leave the wording of the remove-mode message unpinned, because nothing I rely on here establishes it; the selection is the outcome that matters.

In the find window I step forward once for each expected row and compare the selection each time. Starting with no current row, txt should select rows 1, 2, 3 and 4 in turn, and 2024 should start at row 0. The number of steps equals the number of matches, so the search should never need to wrap around and ask its question. That is important, because the fake ui fails a test on any question that has no scripted answer.

Choosing the column, setting the text and running the search is the same sequence in several places, so a small helper for the marks window keeps the cases readable. The existing Имя search can go through it as well, since it performs exactly those three steps in that order. The column helper takes a combo position, not a table column, because the position is what the user chooses.

Everything stays within the test class. The existing expectations keep their texts and numbers, including the single beep for an empty search text. That count is absolute, so it also confirms that the preceding remove search, which does find matches, did not beep.

@@ -52,6 +52,26 @@
             model()->appendRow(dirRow(id + 1, "", QString("Папка%1").arg(i)));
         for (int i = 0; i < files; ++i, ++id)
             model()->appendRow(fileRow(id + 1, i % 2 ? "docs/" : "", QString("Файл%1.txt").arg(i), 1536));
+    }
+
+    // Runs the marks window's search for text in the column at this position of its combo box.
+    void searchMarks(TMetForm &f, int pos, const QString &text)
+    {
+        f.cmbCol()->setCurrentIndex(pos);
+        f.cmbFindAll()->setEditText(text);
+        f.searchAll();
+    }
+    // Data for searches in the columns after Папка and Имя, shared by both windows: the column's
+    // position, the text, and the rows of fill(4, 1) that contain it.
+    static void addColumnSearches()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("type") << 2 << QStringLiteral("txt") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("size") << 3 << QStringLiteral("kb") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("modified") << 4 << QStringLiteral("2024") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("attributes") << 5 << QStringLiteral("directory") << QList<int>{0};
     }
 
 private slots:
@@ -267,11 +287,9 @@
         QCOMPARE(model()->counters().selFiles, 2);
         QVERIFY(f.infoLabel()->text().startsWith(QStringLiteral("Выделено файлов:\n2 из 4")));
         // Cyrillic in the other case, column Имя.
-        f.cmbCol()->setCurrentIndex(1);
-        f.cmbFindAll()->setEditText(QStringLiteral("фАЙЛ"));
         // All four file names match фАЙЛ regardless of case, while the dir Папка0 does not. Two of
         // them were already marked, so only 2 marks are added, and the history grows to 2 entries.
-        f.searchAll();
+        searchMarks(f, 1, QStringLiteral("фАЙЛ"));
         QCOMPARE(svc->ui.lastText(), QStringLiteral("Строка поиска: фАЙЛ\nКолонка: Имя\nНайдено вхождений: 4\n"
                                                     "Из них добавлено меток: 2"));
         QCOMPARE(f.cmbFindAll()->count(), 2);
@@ -280,14 +298,41 @@
         // With the dir marked too, every row is selected, and that gets its own message.
         f.searchAll();
         QCOMPARE(svc->ui.lastText(), QStringLiteral("Выделены все строчки"));
+        // In remove mode a search takes marks off: rows 2 and 4 sit under docs/, the others stay
+        // marked.
+        f.setAddMode(false);
+        searchMarks(f, 0, QStringLiteral("docs"));
+        QCOMPARE(model()->selectedRows(), (QList<int>{0, 1, 3}));
+        QVERIFY(f.infoLabel()->text().endsWith(QStringLiteral("3 из 5")));
         // An empty text beeps.
-        f.setAddMode(false);
         f.cmbFindAll()->setEditText(QString());
         const int calls = int(svc->ui.calls.size());
         // An empty search text only beeps: the ui call count is unchanged, so no message is shown.
         f.searchAll();
         QCOMPARE(svc->ui.beeps, 1);
         QCOMPARE(int(svc->ui.calls.size()), calls);
+    }
+
+    void markAllByColumn_data() { addColumnSearches(); }
+    void markAllByColumn()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        fill(4, 1);
+        TMetForm f(cmds);
+        searchMarks(f, pos, text);
+        QCOMPARE(model()->selectedRows(), rows);
+        QCOMPARE(svc->ui.lastText(), QStringLiteral("Строка поиска: %1\nКолонка: %2\nНайдено вхождений: %3\n"
+                                                    "Из них добавлено меток: %3")
+                                         .arg(text, f.cmbCol()->itemText(pos))
+                                         .arg(rows.size()));
+        QCOMPARE(findState().column, searchColumnAt(pos));
+        // The same search in remove mode clears the marks again and adds no second history entry.
+        f.setAddMode(false);
+        searchMarks(f, pos, text);
+        QCOMPARE(model()->selectedCount(), 0);
+        QCOMPARE(findState().history, QStringList{text});
     }
 
     void findWindow()
@@ -345,6 +390,24 @@
         QCOMPARE(findState().history.size(), 4);
     }
 
+    void findByColumn_data() { addColumnSearches(); }
+    void findByColumn()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        fill(4, 1);
+        TColFindForm f(cmds);
+        f.columnButton(pos)->click();
+        QCOMPARE(findState().column, searchColumnAt(pos));
+        f.cmbFind()->setEditText(text);
+        // One step per match, so the search never wraps around and asks nothing.
+        for (int row : rows) {
+            f.findForward();
+            QCOMPARE(model()->selectedRows(), QList<int>{row});
+        }
+    }
+
     void screenshots()
     {
         // Screenshots are taken only when a target folder is set; otherwise the case is skipped.
